The random-edit test for BMessage decides what kind of item a field holds by comparing a drawn position with literal numbers, and it repeats those comparisons for the expected text, for adding and for replacing. The names stand in a separate list, so inserting or reordering one silently changes which names hold numbers or nested messages. The nested message is also built twice with the same code. Please have each name's kind stated once beside the name, and the nested item built in one place. The steps, values and checks must stay exactly as they are.

The random test keeps five field names in the array names and draws an index called which. The kind of a field is written down only in the comment above the array: two names of strings, two of int32, one of messages. The code then recovers the kind from the position. It compares which with 1 and 3 to find the int32 fields and with 4 to find the message field, and anything else is a string. The int32 comparison appears three times: when the expected text is chosen, when an item is added and when an item is replaced. The comparison with 4 appears twice.

The cause of the awkwardness is that one fact, the kind of a name, is spread over an array, a comment and five conditions that nothing ties together. Suppose someone puts a new string name at the front of the array. Then "alpha" moves to index 1 and receives int32 items, "d" moves to index 4 and receives nested messages, and "nested" moves to index 5, which random() % 5 never yields. Every Add and Replace call would still be consistent with itself, so the test would probably keep passing while it exercises something other than what the comment promises.

I put the kind next to the name. A local struct Field holds the name and a Kind, and the array fields lists the five pairs in the present order. The loop takes a reference to the drawn Field, and the conditions ask whether field.kind is kNumbers or kMessages. Strings remain the final else branch, as they are now. The order of the conditions does not change, so a reader who knows the present loop finds the same structure with the numbers replaced by words.

I considered storing a type_code in each entry, because BMessage already describes its fields that way. The test, however, only needs to choose between three ways of making an item, and a small local enum says that directly without depending on which type constant the kit uses for nested messages. I also considered one helper that covers both adding and replacing. It would need a flag or an index with a special meaning, and it would hide the calls under test. Keeping AddInt32, AddMessage, ReplaceInt32 and ReplaceMessage visible in their branches is worth the few lines they take.

The second duplication is the nested message. Both branches create a BMessage with the code 'Innr' and add the text under the name "text". I move that into the lambda nestedMessage, which takes the text and returns the message. It returns by value, which is safe because Message.h documents copies as deep and independent. Both callers keep the result in a local variable, since AddMessage and ReplaceMessage take a pointer. The name "text" also has to match the one that check looks up, so having it written once on the building side is useful.

The draw needs some care, because the whole sequence of steps follows from the order and the values of the random() calls. There is still exactly one call for the field, in the same place, and its remainder is now taken by std::size(fields), which is 5 for these entries. The result is therefore the same number as before, and an entry added later is drawn without a second change. No new include is needed, because the standard containers' headers already provide std::size in C++17, and the structured bindings in the test require that version anyway.

Two examples show that behaviour is preserved. At step 30 with a draw of 3, the present code picks "d", matches which == 3 and uses the text "30"; the new code picks the entry "d" with kNumbers and also uses "30". At step 30 with a draw of 4, the present code picks "nested", and itemText gives seven times 'e', because 30 % 23 is 7 and 30 % 26 is 4. The new code reaches the entry "nested" with kMessages, computes the same text and wraps it in the same 'Innr' message.

No further test is needed, since this is itself a test and its assertions stay as they are. What it has to keep pinning down is that every Add and Replace returns B_OK and that the model receives the same text as the message. Both the items.push_back(text) and the items[index] = text bookkeeping remain in place, so the comparison keeps its full strength.

@@ -269,8 +269,25 @@
 // message that was paired with the wrong place.
 TEST(MessageTest, FieldsSurviveRandomChangesAroundThem)
 {
+	enum Kind
+	{
+		kStrings,
+		kNumbers,
+		kMessages,
+	};
+	struct Field
+	{
+		const char* name;
+		Kind kind;
+	};
 	// Two names of strings (variable size), two of int32 (fixed), one of messages (held).
-	const char* names[] = {"alpha", "b", "a rather longer field name", "d", "nested"};
+	const Field fields[] = {
+	    {"alpha", kStrings},
+	    {"b", kNumbers},
+	    {"a rather longer field name", kStrings},
+	    {"d", kNumbers},
+	    {"nested", kMessages},
+	};
 	// Every item is kept as text, whatever its type in the message, so one comparison serves
 	// strings, numbers and nested messages. A name that loses all its items stays here with an
 	// empty vector.
@@ -283,6 +300,12 @@
 	// Lengths run from 0 to 22: step 30 gives seven times 'e', step 23 an empty string. Replacing
 	// an item with one of another length is what shifts the fields behind it.
 	auto itemText = [](int step) { return std::string(size_t(step % 23), char('a' + step % 26)); };
+	// An item of a message field carries its text in a field "text", where check looks for it.
+	auto nestedMessage = [](const std::string& text) {
+		BMessage inner('Innr');
+		inner.AddString("text", text.c_str());
+		return inner;
+	};
 	// A failed ASSERT in here leaves only the lambda, so the loop below has to look for fatal
 	// failures itself.
 	auto check = [&](const BMessage& checked) {
@@ -319,22 +342,21 @@
 	};
 
 	for (int step = 0; step < 600; step++) {
-		int which = (int)(random() % 5);
-		const char* name = names[which];
+		const Field& field = fields[random() % std::size(fields)];
+		const char* name = field.name;
 		std::vector<std::string>& items = model[name];
 		int action = (int)(random() % 4);
 		// Avoids a modulo by zero; the 0 goes unused, since an empty field takes the adding
 		// branch.
 		int32 index = items.empty() ? 0 : (int32)(random() % items.size());
-		std::string text = which == 1 || which == 3 ? std::to_string(step) : itemText(step);
+		std::string text = field.kind == kNumbers ? std::to_string(step) : itemText(step);
 		// Two of the four actions add and one removes, so the fields tend to grow over the run. An
 		// empty field gets an item whatever the action, as it has nothing to remove or replace.
 		if (action <= 1 || items.empty()) {
-			if (which == 1 || which == 3) {
+			if (field.kind == kNumbers) {
 				ASSERT_EQ(message.AddInt32(name, step), B_OK);
-			} else if (which == 4) {
-				BMessage inner('Innr');
-				inner.AddString("text", text.c_str());
+			} else if (field.kind == kMessages) {
+				BMessage inner = nestedMessage(text);
 				ASSERT_EQ(message.AddMessage(name, &inner), B_OK);
 			} else {
 				ASSERT_EQ(message.AddString(name, text.c_str()), B_OK);
@@ -344,11 +366,10 @@
 			ASSERT_EQ(message.RemoveData(name, index), B_OK);
 			items.erase(items.begin() + index);
 		} else {
-			if (which == 1 || which == 3) {
+			if (field.kind == kNumbers) {
 				ASSERT_EQ(message.ReplaceInt32(name, index, step), B_OK);
-			} else if (which == 4) {
-				BMessage inner('Innr');
-				inner.AddString("text", text.c_str());
+			} else if (field.kind == kMessages) {
+				BMessage inner = nestedMessage(text);
 				ASSERT_EQ(message.ReplaceMessage(name, index, &inner), B_OK);
 			} else {
 				ASSERT_EQ(message.ReplaceString(name, index, text.c_str()), B_OK);
